When memory is short, DataWriter gives up too early. Growing the block throws std::bad_alloc if the doubled size cannot be allocated, even when a smaller block would hold the data, and OpenMemory does the same for a reserve that only saves later growth. Please let both settle for a smaller block, so that a save can still finish. They should still throw when even the smallest sufficient block cannot be had. A string write that fails for lack of memory should also leave no length behind without its text. The bytes written must stay the same.

EnsureCapacity treats the doubled size as a requirement. It doubles until the size covers needed, clamps the result to UINT32_MAX and passes it to a plain new. Doubling is a good policy for speed, but only needed is the real demand. If the allocator cannot supply the doubled block, std::bad_alloc goes to the caller, although a block between needed and the doubled size might well have been available.

The gap is widest for large blocks. Take a full block of 1073741824 bytes and a WriteLong of 4 more. Here needed is 1073741828, but the present lines ask for 2147483648 and throw if that fails. The old block also stays allocated during the copy, because it is freed only afterwards, so the process must hold both at once. That order is right and I keep it, since it protects the written data, but it makes an oversized request more costly.

OpenMemory has the same weakness in a milder form. It takes the larger of reserve and kMinBlock and allocates exactly that. The reserve is only a hint that avoids later growth, because a write that needs more room grows the block anyway. Failing outright over a hint makes little sense when 32 bytes are enough to start. The check that rejects a reserve above UINT32_MAX is a different matter, a limit of the 32-bit size, and it stays as it is.

Both places need the same thing: try a preferred size, then retreat towards a minimum. I put that into one helper in the unnamed namespace, AllocateBlock, which takes the size by reference and the least acceptable size. When an attempt fails, it halves the part of size above least and tries again. Once that half drops below kMinBlock, it goes straight to least, and if that fails too, the exception is rethrown. The reference matters because the caller must store the size that was really allocated in mMemorySize.

The simpler alternative is to go directly from the doubled size to needed. That would rescue the current write but leave the block exactly full, so the next write would have to allocate and copy everything again. Halving the excess keeps spare room where there is some. In the example above, the attempts after 2147483648 are 1610612738 and then 1342177283, and either one leaves hundreds of megabytes free for later writes. The number of attempts stays small because the excess shrinks by half each time.

I catch std::bad_alloc instead of using the nothrow form of new. The file already reports lack of memory with that exception, and rethrowing the last failure keeps the same type for callers. It also covers std::bad_array_new_length, which derives from std::bad_alloc and which a 32-bit build may throw for sizes close to the UINT32_MAX clamp. The loop always ends, because each failure either lowers size or leaves it at least, where the next failure is passed on.

WriteString has a related problem. It writes the 16-bit length and then the bytes as two separate writes, and each of them can grow the block. With 30 bytes in a 32-byte block, writing "abcd" puts the length 4 into the last two bytes, and then the text needs 36 bytes in total. If that growth fails today, the block is left with 32 bytes that end in a length of 4 with no text after it. A reader would probably take the next field as the text.

The remedy is to call EnsureCapacity for the length and the text together before either is written. For the same example it receives 36 while mMemoryLength is still 30. It asks for 64 and falls back to 36, since half of the 28 spare bytes is below kMinBlock. If 36 cannot be allocated either, the exception leaves with the 30 earlier bytes and nothing of the string. WriteString needs its own check for a missing block first, because EnsureCapacity would otherwise allocate one, and writes without a block must stay silently ignored.

When memory is plentiful, nothing changes for callers. The first attempt uses the same size as before, so a 32-byte block that must hold 100 bytes still becomes 128. Reserving a string in one step also ends at the same size as two steps would, because both double from the same start up to the same total. The profile code passes GetDataPtr and GetDataLen to the file write, and the content behind them keeps its layout.

A test can replace the global operator new with one that throws above a chosen limit. With OpenMemory(1000) and a limit of 600, mMemorySize should be 516, where today the call throws. Growing a 32-byte block to hold 100 bytes with a limit of 110 should give exactly 100 with the earlier bytes intact, and a limit of 90 should still throw. The "abcd" case with growth blocked should leave GetDataLen at 30, and WriteString on a closed writer should leave mMemoryHandle null.

@@ -13,8 +13,33 @@
 // writes without a block are dropped silently. The writer owns the block until Close, a new
 // OpenMemory or destruction, and a write that grows the block makes an earlier GetDataPtr result
 // stale.
+// Block sizes are goals, not demands: when memory is short, AllocateBlock settles for less, as long
+// as the bytes that have to fit still do. WriteString makes room for its whole field up front, so
+// that its length never ends up in the block without the text.
 const uint32_t kMinBlock = 32;
 const uint32_t kMaxStringLength = 0xFFFF;
+const uint32_t kStringLengthBytes = 2;
+
+// Allocates size bytes. When that fails, it halves the part of size above least and tries again.
+// The last attempt is least itself, and its failure is passed on to the caller. On return, size is
+// what was really allocated.
+// Halving keeps some spare room if there is any, so that the next write does not have to copy the
+// whole block again. With size 2000 and least 1000 the attempts are 2000, 1500, 1250, 1125, 1062
+// and 1000.
+unsigned char* AllocateBlock(uint64_t& size, uint64_t least)
+{
+    for (;;) {
+        try {
+            return new unsigned char[size];
+        } catch (const std::bad_alloc&) {
+            if (size <= least)
+                throw;
+            const uint64_t spare = (size - least) / 2;
+            // A spare part smaller than the smallest block is not worth another attempt.
+            size = spare < kMinBlock ? least : least + spare;
+        }
+    }
+}
 } // namespace
 
 DataWriter::DataWriter()
@@ -31,9 +56,10 @@
     Close();
     if (reserve > UINT32_MAX)
         throw std::bad_alloc();
-    uint32_t size = std::max(uint32_t(reserve), kMinBlock);
-    mMemoryHandle = new unsigned char[size];
-    mMemorySize = size;
+    // The reserve only saves later growth, so a smaller block will do when memory is short.
+    uint64_t size = std::max(uint32_t(reserve), kMinBlock);
+    mMemoryHandle = AllocateBlock(size, kMinBlock);
+    mMemorySize = uint32_t(size);
     mMemoryLength = 0;
 }
 
@@ -52,14 +78,15 @@
     if (mMemorySize >= needed)
         return;
     // Doubled in 64 bits so that the loop cannot wrap: a 32-byte block that must hold 100 bytes
-    // goes to 64, then 128.
+    // goes to 64, then 128. This is only the size to ask for first: AllocateBlock lowers it when
+    // memory is short, but never below needed.
     uint64_t size = std::max(mMemorySize, kMinBlock);
     while (size < needed)
         size *= 2;
     // Doubling can reach 2^32, one more than mMemorySize can hold; the clamped size is still
     // enough because needed was checked above.
     size = std::min<uint64_t>(size, UINT32_MAX);
-    unsigned char* block = new unsigned char[size];
+    unsigned char* block = AllocateBlock(size, needed);
     if (mMemoryLength > 0)
         memcpy(block, mMemoryHandle, mMemoryLength);
     // Freed only after the new allocation and the copy, so a throwing new leaves the written data
@@ -100,6 +127,12 @@
 void DataWriter::WriteString(const std::string& value)
 {
     uint32_t length = uint32_t(std::min<size_t>(value.size(), kMaxStringLength));
+    // Checked here as well, because EnsureCapacity would allocate a block where none is open.
+    if (mMemoryHandle == nullptr)
+        return;
+    // Room for the length and the text at once: if the allocation fails, neither is written, and
+    // if it succeeds, the two writes below do not have to grow the block.
+    EnsureCapacity(uint64_t(mMemoryLength) + kStringLengthBytes + length);
     WriteShort((unsigned short)length);
     WriteBytes(value.data(), length);
 }
